When the tessarin stand-in cannot be used, the skip reason often omits the cause. An unusable /dev/fuse or a failed start gives no system error, a process that dies silently leaves a message ending in a bare colon, and a timeout drops whatever the process printed. These skip texts should state the cause, so that a skipped run can be diagnosed from its output alone.

StandIn records in why_not_ the reason it is not mounted, and four of those reasons say less than the code knows. The access check on /dev/fuse fails with an errno, but the text is only "no usable /dev/fuse here", so a missing device and a permission problem look the same. posix_spawn returns its error number in error, and the text "cannot start the tessarin stand-in" drops it. In the polling loop, waitpid fills in status, which is then ignored, and the timeout text does not mention the stderr file at all.

The early-exit case is the most misleading. Suppose the process writes "fuse: mount failed" and a newline, then exits with code 1. Today the reason is "the tessarin stand-in cannot mount here: fuse: mount failed" with the newline still attached. If instead it dies from signal 11 without printing anything, the reason is "the tessarin stand-in cannot mount here: " and stops there. With the new wording, the first case reads "the tessarin stand-in cannot mount here: it exited with code 1; its stderr says: fuse: mount failed", and the second ends in "it was killed by signal 11; its stderr is empty".

For the two system errors I use SystemError, which words an errno through the C library and is already how the library renders such failures. SystemError::last() suits access, because the error is still in errno there, while posix_spawn returns its error, so that case needs from_errno(error). Calling strerror directly would also work, but it would bring in a second way of wording the same thing. The stderr text is needed both on an early exit and on a timeout, so it gets one small private helper, and decoding the wait status gets another beside it.

The waitpid call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a status it returns for pid_ describes either a normal exit or a death by signal, and two branches are enough. I strip only trailing newlines from the stderr text, because a message of several lines may carry its detail in any of them. On a timeout the process may still be running, so the file holds what it has written so far, which is still the best clue available. The file should exist in both cases, since the spawn actions probably open it before the program starts.

The opening words of each reason stay as they are, so anything that searches for them still matches, and the conditions for giving up do not change. Neither do the handling of pid_ and the 20 s deadline, so the same situations lead to a skip as before. The comment above the polling loop says that stderr becomes the skip reason, which is no longer the full story, so it has to mention how the process ended. I see no need for a test of the wording itself: these texts only appear when the mount is unavailable, and forcing each failure would need a differently behaving program.

@@ -49,7 +49,7 @@
             return;
         }
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-            why_not_ = "no usable /dev/fuse here";
+            why_not_ = "no usable /dev/fuse here: " + SystemError::last().message();
             return;
         }
         start(answer);
@@ -84,6 +84,23 @@
     bool mounted() const {
         struct stat st;
         return ::stat((w() / ".tessarin_ctl").c_str(), &st) == 0;
+    }
+
+    // How the reaped process ended, worded for a skip reason.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the process has written to its stderr so far, without the newlines at its end; says so
+    // when there is nothing, so that no skip reason ends in a bare colon.
+    std::string stderr_note() const {
+        std::string text = test::read_file(dir_ / "stderr");
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return "its stderr is empty";
+        return "its stderr says: " + text;
     }
 
     // The program gets the backing directory, the mount point, the log path and the answer to give
@@ -102,22 +119,24 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             pid_ = -1;
-            why_not_ = "cannot start the tessarin stand-in";
+            why_not_ = "cannot start the tessarin stand-in: " +
+                       SystemError::from_errno(error).message();
             return;
         }
-        // Polls every 5 ms for up to 20 s; a process that exits before mounting is reaped and its
-        // stderr becomes the skip reason.
+        // Polls every 5 ms for up to 20 s; a process that ends before mounting is reaped, and how
+        // it ended and its stderr become the skip reason.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!mounted()) {
             int status;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                why_not_ = "the tessarin stand-in cannot mount here: " + test::read_file(dir_ / "stderr");
+                why_not_ = "the tessarin stand-in cannot mount here: " + ending(status) + "; " +
+                           stderr_note();
                 return;
             }
             // On a timeout pid_ stays set, so the destructor still terminates the process.
             if (std::chrono::steady_clock::now() > deadline) {
-                why_not_ = "the tessarin stand-in did not mount in time";
+                why_not_ = "the tessarin stand-in did not mount in time; " + stderr_note();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
